ActivityView gives no sign when a caller's setup makes its start go wrong. Asked to start inside itself or inside one of its own descendants, it detaches from its parent before trying an impossible move. It should keep its present parent in that case and say why. A start should also log a warning when the panel has no parent, when there is text but no label to put it in, and when the spinner or label in use lies outside the panel. These warnings should name the widgets involved, because the visible symptoms hardly point to the cause. Apart from the warnings, such starts should go on as they do today.

The overload of startAnimating that takes inView tests only that the pointer is not null. It then calls View::removeFromSuperview(this) and View::addSubview(inView, this). That order is harmless for an ordinary target, but not when inView is the panel itself or something inside it, such as the widget that label() returns. The panel has already left its parent when addSubview is asked to put it under its own descendant. No valid widget tree can result, and the caller is told nothing.

The plain startAnimating(text) has quieter failures. It calls View::setHidden(this, false) without looking at the parent, and a QWidget without a parent is a top-level window, so the busy panel appears as a stray window. It also sets the text only inside if (m_label), so a start without a label drops the text silently. Finally, a label or spinner that was given to the panel but lives elsewhere in the widget tree is used as if it were a child, although the kFade bracket is opened for the panel alone and does not cover that widget.

These cases deserve different treatment. The move into the panel's own content can never succeed, so I refuse it before anything is detached, log a warning, and let the start go on in the present parent. The caller wants a busy sign, and a panel in its old place serves the user better than none. The other cases do work after a fashion, and some caller may live with the result, so they only get a message and their behaviour stays the same.

The obvious place to check a spinner or label is the setter, but that would be too early. A caller may rightly call setLabel first and give the label its parent afterwards, and a warning at that moment would be false. What matters is where the widget is when the panel is shown, so I check just before setHidden. The overload for inView ends in the plain start, so both ways of starting get the same checks, and the parent is judged after any move. A caller who starts repeatedly with a wrong setup gets the message each time, which I accept because the setup is still wrong.

For the containment test I do not use QWidget::isAncestorOf. It stops at window boundaries, so a dialog whose parent is the panel would not count as inside, yet moving the panel into that dialog would still make a cycle. Its answer for the widget itself also depends on the Qt version. A short walk along parentWidget() that compares each step with the panel, starting with the view itself, covers both cases and returns false for a null view.

Take a panel whose parent is root and the call startAnimating("Saving", panel->label()). Under the present lines inView is not null, so the panel is taken out of root and then handed to its own label. Under the new lines the walk goes from the label to the panel and finds it, so the warning names both widgets, the whole move is skipped, and the panel still has root as its parent. It is not centred again either, because there is no new view to centre it in.

As a second example, take setLabel(nullptr) followed by startAnimating("Saving"). Today the if (m_label) branch is skipped and "Saving" disappears without a trace. With the check, a warning quotes "Saving" and names the panel. With an empty text there is nothing to lose, so a panel used only for its spinner stays quiet. A missing spinner stays quiet too, since nothing the caller passed is dropped. A null inView still means starting in place, and it gets the same checks as the plain start.

A test should pin down that the parent is unchanged after a start with the panel itself and with its label as inView, and should expect the warning through QTest::ignoreMessage. It should also cover a panel without a parent, a missing label with and without text, and a label that belongs to a sibling. An ordinary panel made with a parent, as the demo makes it, should log none of these warnings. The messages go through qWarning, so only QDebug has to be included, and no signature changes.

@@ -12,6 +12,7 @@
 #include "View.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -29,6 +30,36 @@
     font.setBold(true);
     font.setPixelSize(kFontSize); // points on the phone are pixels here
     label->setFont(font);
+}
+
+// Whether `view` is `panel` itself or lies at any depth inside it. QWidget::isAncestorOf stops at
+// windows; this also follows a dialog to its parent.
+bool isInside(const QWidget *view, const QWidget *panel)
+{
+    for (; view; view = view->parentWidget())
+        if (view == panel)
+            return true;
+    return false;
+}
+
+// Warns about a spinner or label that the panel uses but does not contain.
+void reportOutside(const QWidget *part, const QWidget *panel)
+{
+    if (part && !isInside(part, panel))
+        qWarning() << "ActivityView:" << part << "is outside" << panel
+                   << "and does not fade with it";
+}
+
+// Warns about whatever keeps a starting panel from showing as it should. The start goes on.
+void reportStartProblems(const QWidget *panel, const QWidget *spinner, const QWidget *label,
+                         const QString &text)
+{
+    if (!panel->parentWidget())
+        qWarning() << "ActivityView:" << panel << "has no parent and opens as a separate window";
+    if (!label && !text.isEmpty())
+        qWarning() << "ActivityView:" << panel << "has no label to show the text" << text;
+    reportOutside(spinner, panel);
+    reportOutside(label, panel);
 }
 
 } // namespace
@@ -79,6 +110,8 @@
     AnimationBlock *animation = AnimationBlock::animation();
     const bool started = animation->start(this, true, kFade);
     raise();
+    // Checked here and not in the setters: a given view may get its parent after it is set.
+    reportStartProblems(this, m_activityIndicator, m_label, text);
     View::setHidden(this, false);
     if (m_label) {
         setBoldFont(m_label);
@@ -92,8 +125,14 @@
 
 void ActivityView::startAnimating(const QString &text, QWidget *inView)
 {
-    // The panel is moved into inView and centred there before it is shown.
-    if (inView) {
+    // The panel cannot become a child of itself or of its own content. It then keeps its present
+    // parent and place, and starts there.
+    const bool ownContent = isInside(inView, this);
+    if (ownContent)
+        qWarning() << "ActivityView: cannot move" << this << "into its own content" << inView
+                   << "- starting in the present parent";
+    // Otherwise the panel is moved into inView and centred there before it is shown.
+    if (inView && !ownContent) {
         View::removeFromSuperview(this);
         View::addSubview(inView, this);
         // The centre of inView's own area: the panel is now one of its children.
